The Windows safety tests say that a file being sealed is held against writers, but they do not check that other programs can still read it. Please cover that: a program that reads the file mid-seal should get its plain text, so that an over-strict hold does not go unnoticed.

The opening comment promises that a file being sealed is held against writers, and AFileBeingSealedCannotBeOpenedForWriting covers that refusal. The other half of the contract has no check. The platform layer describes its Held open mode as one where others may read the file but not write it. If the sharing were tightened until it excluded everybody, a check that only expects a refused write would still pass, while a viewer or backup program would start failing during a seal.

I add a case that acts as the other program. It uses the fault seam to run an action on entry to the second Write after the hook is set, when the job should already hold the source and the finished container has not yet taken its name. The action opens the path with CreateFileA for GENERIC_READ and reads up to 64 bytes. I call the system directly because the platform's own file operations go through the same fault counters, and because the share mode has to be explicit. The reader shares read, write and delete, so its own share mode does not conflict with whatever access the job has. A reader that refuses to share writing could be turned away if the job has the file open for update, and that is a different question.

With the file holding "read during its seal", a hold that admits readers leaves exactly that text in seen. If the hold shut readers out, CreateFileA would return INVALID_HANDLE_VALUE, the action would return early, seen would stay empty and the comparison would fail. Comparing the content rather than just a successful open also shows that the path still leads to the plain file at that moment.

The reader closes its handle before the action returns, so it cannot block the later replacement of the file. The case also expects the usual success line, which pins down that a passing reader does not disturb the job. The opening comment has to mention readers as well, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Windows: a rewrite keeps the file's attributes; a file being sealed is held against writers;
-// under Wine, Unix links in a walked tree are links.
+// Windows: a rewrite keeps the file's attributes; a file being sealed is held against writers
+// and stays open to readers; under Wine, Unix links in a walked tree are links.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -121,6 +121,34 @@
     EXPECT_EQ(ReadText(path), "hidden and system");
 }
 
+// Another program may read the file while it is sealed, and finds the plain text in it.
+TEST_F(WinSafetyTest, AFileBeingSealedCanStillBeRead) {
+    const std::string path = files.File("read.txt");
+    WriteText(path, "read during its seal");
+    struct Attempt {
+        std::string path;
+        std::string seen;
+    } attempt{path, ""};
+    platform::faults::Hook(
+        platform::faults::Op::Write, 2,
+        [](void* context) {
+            auto* a = static_cast<Attempt*>(context);
+            const DWORD shared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+            const HANDLE handle = CreateFileA(a->path.c_str(), GENERIC_READ, shared, nullptr, OPEN_EXISTING,
+                                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (handle == INVALID_HANDLE_VALUE) return;
+            char text[64];
+            DWORD count = 0;
+            if (ReadFile(handle, text, sizeof text, &count, nullptr)) a->seen.assign(text, count);
+            CloseHandle(handle);
+        },
+        &attempt);
+    jobs.EncryptOneFile(path, TEST_PASSWORD);
+    platform::faults::Disarm();
+    EXPECT_EQ(attempt.seen, "read during its seal");
+    EXPECT_EQ(view.Success(), std::vector<std::string>{path + " -- 加密成功"});
+}
+
 // Another program that opens the file for writing while it is sealed is refused.
 TEST_F(WinSafetyTest, AFileBeingSealedCannotBeOpenedForWriting) {
     const std::string path = files.File("held.txt");
